The tests check the display name of every special key, but most of those keys have no check on what a panel receives for them. The two spellings differ in places: "Backspace" is BackSpace to a panel, and "Page Down" is Page_Down. A wrong keysym would pass unnoticed and leave a menu with a shortcut the panel cannot read.

Please cover the panel keysym of each special key in the display-name table, including on a layout that types control characters for some of them. Also cover panel shortcuts for ordinary keys on the US layout and after the layout is switched.

The table in SpecialKeysHaveFixedNamesOthersComeFromTheUsLayout pairs 26 virtual key codes with the text keyName should give, and the loop below it calls keyName only. That settles what a user reads. It says nothing about shortcutKeys, which sends a second spelling of the same keys to a panel that draws the status menu.

The two spellings are close enough to confuse. The header of the key names asks for X keysym names from shortcutKeys, and five rows of the table differ from their keysym: "Space" is space, "Esc" is Escape, "Backspace" is BackSpace, and "Page Up" and "Page Down" take underscores. The other 21 rows happen to read the same in both forms. A slip such as passing the display name through would therefore look right for most keys and be wrong for a handful.

Code 51 shows the gap. Under the present lines its row is {51, "Backspace"}, and the only check made from it is that keyName(51) equals "Backspace". If shortcutKeys({51, 0}) gave "Backspace" as well, nothing in this loop would notice. With a keysym beside the display name, the same row also demands the one-element list "BackSpace", so that mistake fails and the streamed code 51 says which key is at fault.

Code 121 behaves the same way. Today the row only requires "Page Down" from keyName. With the new column, shortcutKeys for 121 with the command bit must give "Super" followed by "Page_Down", with an underscore and without the display text's space.

I could write a second table of codes and keysyms next to the panel tests. I prefer one table, because two lists of 26 codes can drift: somebody adds a key to one and forgets the other, and the tests stay green. A SpecialKey row with code, name and keysym puts both spellings side by side, so a new key has an obvious place for each. The table has to move out of the test body into the anonymous namespace, since several tests read it.

The rows hold const char pointers instead of QString, which lets the table be constexpr and avoids building 52 strings before main runs. The comparisons still work: the file already compares keyName's result with plain literals, and a QStringList in braces converts each pointer to a QString. The keyName loop keeps its check on all 26 codes and still streams the code, so no display-name coverage is lost by the move.

The special keys need checking both bare and with a modifier. Without modifiers the list should be the keysym alone, which catches a stray empty entry at the front. With the command bit it should be "Super" and then the keysym, which shows that the key comes last. One loop can make both checks for each row.

The layout is the next edge case. A real keyboard layout probably reports a carriage return for Return, a tab for Tab, an escape character for Esc, and so on. The existing panel test ends by expecting an empty list for a key that types a control character, which is right for an ordinary key but would be wrong for Return. So I script those characters for 36, 48, 51, 53 and 117, give 49 a plain space, and run the whole table again with Alt. Code 36 types "\r" there and must still yield "Alt" and "Return". The rows the script omits, such as the arrows and function keys, show at the same time that their keysyms do not depend on the layout typing anything.

I leave out one tempting case: a layout that types an ordinary letter at a special key's place. The fixed display name is documented as coming first, but for panel keys the header speaks of the keysym on the layout in use, and I do not want a test to decide a point the contract leaves open.

Ordinary keys need a check with no layout installed as well. The header says that without a layout the US one names ordinary keys, and its own example for shortcutKeys is a lower-case "d". So code 2 with control and option should give "Control", "Alt", "d", where the display text would have an upper-case D. Code 41 is the useful punctuation case, because the keysym is the word semicolon and not the character. I also include the caps lock bit 0x10000 together with shift on code 0: it has no place among the four modifier names, so the result should be "Shift" and "a". Code 200 reads as "Key 200" in display text, and since the US layout types nothing for it, the panel list should be empty even with control held.

Switching layouts is the last case. useKeyLayout is documented as taking effect from then on, and a null pointer means the US layout. I script "q" at code 0, then install a second ScriptedLayout that types "ö" there, then pass null. The same shortcut with control should end in "q", then "odiaeresis", then "a". A result remembered from an earlier layout would fail at the second or third step. The second layout is a local object, so it matters that the test ends with null installed; no later test can then reach it.

Nothing outside the tests has to change. The expectations come from the header's contract for shortcutKeys, from standard X keysym names, and from the US letters that the display-name checks rely on. A failing row would therefore point to a disagreement between the program and that contract, and I would look at the program before touching the table.

The opening comment should mention that the special keys share one table, because a reader who meets specialKeys in three tests will want to know why it sits outside them. A few keysyms, such as F9, are probably also asserted by hand in the existing panel test. I leave those assertions alone: the repetition is small, and they read as examples of the difference between the two spellings.

@@ -2,7 +2,8 @@
  * Checks how key codes and modifier masks become text. keyName gives fixed names to special keys,
  * the layout's characters upper-cased to other keys, and "Key" plus the number when neither
  * applies. modifierGlyphs and shortcutText join modifier names with plus signs in one fixed order.
- * shortcutKeys builds the modifier and keysym list that a panel takes. Tests without the fixture
+ * shortcutKeys builds the modifier and keysym list that a panel takes. The special keys stand in
+ * one table with both their names, for keyName and shortcutKeys alike. Tests without the fixture
  * expect US-layout names; the fixture installs a scripted layout in SetUp and removes it again in
  * TearDown.
  */
@@ -16,6 +17,42 @@
 using namespace quorvane;
 
 namespace {
+
+// A special key: the name keyName gives it and the X keysym shortcutKeys gives it.
+struct SpecialKey {
+    std::uint32_t code;
+    const char *name;
+    const char *keysym;
+};
+
+constexpr SpecialKey specialKeys[] = {
+    {49, "Space", "space"},
+    {36, "Return", "Return"},
+    {48, "Tab", "Tab"},
+    {53, "Esc", "Escape"},
+    {51, "Backspace", "BackSpace"},
+    {117, "Delete", "Delete"},
+    {123, "Left", "Left"},
+    {124, "Right", "Right"},
+    {126, "Up", "Up"},
+    {125, "Down", "Down"},
+    {115, "Home", "Home"},
+    {119, "End", "End"},
+    {116, "Page Up", "Page_Up"},
+    {121, "Page Down", "Page_Down"},
+    {122, "F1", "F1"},
+    {120, "F2", "F2"},
+    {99, "F3", "F3"},
+    {118, "F4", "F4"},
+    {96, "F5", "F5"},
+    {97, "F6", "F6"},
+    {98, "F7", "F7"},
+    {100, "F8", "F8"},
+    {101, "F9", "F9"},
+    {109, "F10", "F10"},
+    {103, "F11", "F11"},
+    {111, "F12", "F12"},
+};
 
 // A layout that types what the test says and nothing else.
 struct ScriptedLayout final : KeyLayout {
@@ -41,37 +78,9 @@
 
 TEST(KeyNames, SpecialKeysHaveFixedNamesOthersComeFromTheUsLayout)
 {
-    const std::pair<std::uint32_t, QString> table[] = {
-        {49, "Space"},
-        {36, "Return"},
-        {48, "Tab"},
-        {53, "Esc"},
-        {51, "Backspace"},
-        {117, "Delete"},
-        {123, "Left"},
-        {124, "Right"},
-        {126, "Up"},
-        {125, "Down"},
-        {115, "Home"},
-        {119, "End"},
-        {116, "Page Up"},
-        {121, "Page Down"},
-        {122, "F1"},
-        {120, "F2"},
-        {99, "F3"},
-        {118, "F4"},
-        {96, "F5"},
-        {97, "F6"},
-        {98, "F7"},
-        {100, "F8"},
-        {101, "F9"},
-        {109, "F10"},
-        {103, "F11"},
-        {111, "F12"},
-    };
     // Streaming the code lets a failing row name itself.
-    for (const auto &[code, name] : table)
-        EXPECT_EQ(keyName(code), name) << code;
+    for (const SpecialKey &key : specialKeys)
+        EXPECT_EQ(keyName(key.code), key.name) << key.code;
     // Codes outside the fixed table fall through to the US layout, where 0 gives A and 41 gives ;.
     // Codes it types nothing for, up to the largest 32-bit value, read as "Key" and the decimal
     // number.
@@ -81,6 +90,14 @@
     EXPECT_EQ(keyName(105), "Key 105"); // F13 types nothing
     EXPECT_EQ(keyName(200), "Key 200");
     EXPECT_EQ(keyName(4294967295u), "Key 4294967295");
+}
+
+TEST(KeyNames, PanelKeysOfSpecialKeysAreTheirKeysyms)
+{
+    for (const SpecialKey &key : specialKeys) {
+        EXPECT_EQ(shortcutKeys({key.code, 0}), QStringList{key.keysym}) << key.code;
+        EXPECT_EQ(shortcutKeys({key.code, HotKeySpec::command}), (QStringList{"Super", key.keysym})) << key.code;
+    }
 }
 
 TEST(KeyNames, ModifierNamesInCtrlAltShiftSuperOrderJoinedByPlus)
@@ -120,6 +137,16 @@
     EXPECT_FALSE(printableKeyName(65536));
 }
 
+// Without a layout the keysyms are those of the US layout, in lower case unlike the display names.
+TEST(KeyNames, PanelKeysComeFromTheUsLayoutByDefault)
+{
+    EXPECT_EQ(shortcutKeys({2, HotKeySpec::control | HotKeySpec::option}), (QStringList{"Control", "Alt", "d"}));
+    EXPECT_EQ(shortcutKeys({19, HotKeySpec::command}), (QStringList{"Super", "2"}));
+    EXPECT_EQ(shortcutKeys({41, HotKeySpec::option}), (QStringList{"Alt", "semicolon"}));
+    EXPECT_EQ(shortcutKeys({0, HotKeySpec::shift | 0x10000}), (QStringList{"Shift", "a"})); // no caps lock
+    EXPECT_TRUE(shortcutKeys({200, HotKeySpec::control}).isEmpty());
+}
+
 // What a panel's column of keys takes: the modifiers' names, then the X keysym of the key the
 // layout in use has at that place; nothing for a key no keysym names.
 TEST_F(KeyNamesWithLayout, PanelKeysAreKeysymsOfTheLayoutInUse)
@@ -145,3 +172,24 @@
     for (std::uint32_t code : {76u, 33u, 1u, 70000u})
         EXPECT_TRUE(shortcutKeys({code, HotKeySpec::control}).isEmpty()) << code;
 }
+
+// A control character names no ordinary key, but a special key that types one keeps its keysym.
+TEST_F(KeyNamesWithLayout, PanelKeysOfSpecialKeysOutlastControlCharacters)
+{
+    layout.keys = {{36, "\r"}, {48, "\t"}, {49, " "}, {51, "\b"}, {53, "\x1b"}, {117, "\x7f"}};
+    for (const SpecialKey &key : specialKeys)
+        EXPECT_EQ(shortcutKeys({key.code, HotKeySpec::option}), (QStringList{"Alt", key.keysym})) << key.code;
+}
+
+TEST_F(KeyNamesWithLayout, PanelKeysFollowAChangeOfLayout)
+{
+    const HotKeySpec spec{0, HotKeySpec::control};
+    layout.keys = {{0, "q"}};
+    EXPECT_EQ(shortcutKeys(spec), (QStringList{"Control", "q"}));
+    ScriptedLayout other;
+    other.keys = {{0, "ö"}};
+    useKeyLayout(&other);
+    EXPECT_EQ(shortcutKeys(spec), (QStringList{"Control", "odiaeresis"}));
+    useKeyLayout(nullptr); // back to the US layout before other goes away
+    EXPECT_EQ(shortcutKeys(spec), (QStringList{"Control", "a"}));
+}
